When the table cursor refuses an argument, the caller gets a bare error code. An auto-increment value that does not fit, a mapper's BLOB read or write with an impossible offset or length, and a partial copy of a file BLOB all fail without saying which value was wrong, or for which table or BLOB. The file BLOB case is misleading too, since it answers a read-only field error about a byte limit. In these cases, leave a pending error text that names the table, the BLOB where there is one, and the offending value. The error codes must stay as they are.

Five places in this cursor turn down an argument and answer only a code. Both auto-increment setters return qvErrInvalidParam when AutoIncValueFits says no. The mapper forms of DoBlobRead and DoBlobWrite return the same qvErrInvalidParam for a bad offset or length. The copy of a file BLOB returns qvErrReadOnlyField when the byte limit is one it cannot serve. None of these branches records the value that caused the refusal.

That matters because one code covers several causes. The condition in DoBlobWrite joins four tests: a negative offset, a negative length, an offset above UINT32_MAX and a length above UINT32_MAX. Whoever receives qvErrInvalidParam cannot tell which of the four was true, and has to reproduce the call in a debugger to learn it. The refusal itself is correct; only the explanation is missing.

The file BLOB case is worse, because its code points in the wrong direction. A caller that asks for the first 100 bytes of such a BLOB gets qvErrReadOnlyField, which suggests that a field may not be written. The real cause is the byte limit combined with the kind of the source BLOB. I do not want to change the code, since callers may test for it, so the text has to carry the correct explanation.

The program already has a channel for this. LockError in the base cursor makes the reasons of a refused lock the thread's pending error text and answers the code beside it. EqvBaseException::StorePendingError takes a code and a text, which is all I need. Using it keeps every signature as it is, and no logger has to be brought in.

I considered throwing an EqvServerEngineException with a message instead. The constructor I know of takes just the code, and the mapper read and write have no try block around their range test, so an exception there would leave a method that answers a code today. Storing the text and returning the code fits these branches better.

Building a text has a risk of its own, because string concatenation can raise when memory runs out, and GetTableName is a virtual call that might raise as well. RefuseWithText therefore takes a callable, runs it inside a try block and swallows whatever it raises. In that case the caller still gets the code, just without the explanation. A diagnostic must not turn a clean refusal into an exception. The callable also means that no text is assembled unless the refusal really happens, so a successful read or write pays nothing for it.

The texts name the table because a BLOB number means little without one: the engine that hands the number out belongs to a single table. Cursor-owned tables have no name, so TableText says "an unnamed table" when the name is empty, rather than leaving a hole in the sentence. I expect GetTableName to need no table access, since it should only read what the cursor's table object already holds, but that still has to be checked for the branches that refuse before any access is taken.

Reading and writing differ in one respect that the text has to respect. DoBlobRead clamps a length above UINT32_MAX and refuses only a negative one, whereas DoBlobWrite refuses both. A shared text that always said "outside 0 to 4294967295" would tell a reader that a length of 5000000000 is illegal for a read, which is false. BlobRangeText therefore takes aLengthLimited: the read passes false and gets "is negative", and the write passes true and gets the full range. When offset and length are both wrong, the text names both, so the caller does not fix one only to run into the other.

Take a write to BLOB 42 in field 3 of a table called Orders, with offset 0 and length 5000000000. Under the present lines the last test in the condition is true and the answer is qvErrInvalidParam with nothing else. Under the new lines the answer is still qvErrInvalidParam, and the pending text is "Write refused for BLOB 42 in field 3 of table Orders: length 5000000000 is outside 0 to 4294967295." The same length on a read passes the range test both before and after, because the read clamps it in its call to the other overload.

Now take an auto-increment value of 4294967296 on the same table. Both setters answer qvErrInvalidParam today, and they keep doing so. The new pending text reads "Refused for table Orders: auto-increment value 4294967296 is outside 0 to 4294967295." The upper bound matches the uint32_t cast in front of SetValue, and AutoIncValueFits has to accept exactly that range for the sentence to be true. The comment above the test in DoSetAutoIncValue says that a refused value starts no transaction level and takes no locks. That stays true, because the text is built in the same branch, before RunInWriteFrame.

For the file BLOB, a limit of 100 on BLOB 42 keeps qvErrReadOnlyField and gains the text "BLOB 42 of table Orders is a file BLOB: it can be copied with byte limit 0 or -1, not 100." The table named here is the source's, because the BLOB number belongs to the source, and I take it from source and not from the cursor that receives the copy. I leave the external file name out, since the number already identifies the BLOB and a path on the server does not belong in a message that may travel to a client. This copy can also run inside a write frame, whose rollback should keep the pending text of the failure; that is worth confirming with a test through the mapper overload.

There is one visible consequence beyond the extra information. Where a front end shows the pending text, users probably see these sentences in place of the standard text for the code. Code that compares error codes notices no difference, but anything that compares message strings for these particular refusals would. Like any pending text, it also belongs to the thread, so a caller that ignores the code may leave it behind. LockError already has that property, and I see no reason to treat these refusals differently.

The tests should pin down the code and the text together. For each refusal I would check that the returned code is the same as today, and then read the pair back with GetPendingError. Useful inputs are -1 and 4294967296 for both auto-increment setters, and 4294967295 as the value that must still pass. For the mapper read, offset -1, length -1 and both at once cover the wording, and a length of 5000000000 must not be refused.

For the write, a length of 4294967296 should give the full-range wording, and a negative length should give it too. The file BLOB needs a limit of 100 for the refusal and -1 as the limit that still succeeds. A cursor on an unnamed table completes the set, because it is the only input that reaches the other branch of TableText.

@@ -54,6 +54,73 @@
 {
   auto* database = aDatabase ? aDatabase->AsServerDatabase() : nullptr;
   return database ? database->GetBlobLinkHandler() : nullptr;
+}
+
+// The largest BLOB offset, BLOB length and auto-increment value the engines take.
+constexpr int64_t kMost32 = int64_t(UINT32_MAX);
+
+// Answers aCode and leaves the text aBuildText makes as its pending error text, so that a refused
+// argument can be told from the others that share the code.
+template <typename TBuildText>
+TqvErrorCode RefuseWithText(TqvErrorCode aCode, TBuildText&& aBuildText)
+{
+  try {
+    std::u16string text = aBuildText();
+    EqvBaseException::StorePendingError(aCode, text);
+  } catch (...) {
+    // The text is only an explanation: without it the code is the answer all the same.
+  }
+  return aCode;
+}
+
+template <typename TNumber>
+std::u16string NumberText(TNumber aNumber)
+{
+  const std::string digits = std::to_string(aNumber);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Cursor-owned tables have no name.
+std::u16string TableText(const std::u16string& aTableName)
+{
+  return aTableName.empty() ? std::u16string(u"an unnamed table") : u"table " + aTableName;
+}
+
+std::u16string OutOfRangeText(const std::u16string& aWhat, int64_t aValue)
+{
+  return aWhat + u" " + NumberText(aValue) + u" is outside 0 to " + NumberText(kMost32);
+}
+
+std::u16string AutoIncRangeText(const std::u16string& aTableName, int64_t aValue)
+{
+  return u"Refused for " + TableText(aTableName) + u": " + OutOfRangeText(u"auto-increment value", aValue) + u".";
+}
+
+// Names whichever of offset and length is wrong, or both. aLengthLimited is false for an operation
+// that clamps a length beyond 32 bits, for which only a negative length is wrong.
+std::u16string BlobRangeText(const std::u16string& aOperation, const std::u16string& aTableName, int32_t aFieldNo,
+                             TqvBlobNr aBlobNr, int64_t aOffset, int64_t aLength, bool aLengthLimited)
+{
+  std::u16string problem;
+  if (aOffset < 0 || aOffset > kMost32)
+    problem = OutOfRangeText(u"offset", aOffset);
+  if (aLength < 0 || (aLengthLimited && aLength > kMost32)) {
+    if (!problem.empty())
+      problem += u", ";
+    if (aLengthLimited)
+      problem += OutOfRangeText(u"length", aLength);
+    else
+      problem += u"length " + NumberText(aLength) + u" is negative";
+  }
+  return aOperation + u" refused for BLOB " + NumberText(aBlobNr) + u" in field " + NumberText(aFieldNo) + u" of " +
+         TableText(aTableName) + u": " + problem + u".";
+}
+
+// The code of this refusal speaks of a read-only field; the text says that the limit is the cause.
+std::u16string FileBlobLimitText(const std::u16string& aTableName, TqvBlobNr aBlobNr, int64_t aByteLimit)
+{
+  return u"BLOB " + NumberText(aBlobNr) + u" of " + TableText(aTableName) +
+         u" is a file BLOB: it can be copied with byte limit 0 or -1, not " + NumberText(aByteLimit) + u".";
 }
 
 }  // namespace
@@ -423,7 +490,10 @@
       else if (aByteLimit == -1)
         target->CreateFileBlob(GetCurrentTransaction(), fileName, aNewBlobNr);
       else
-        return qvErrReadOnlyField;
+        // The number belongs to the source, so the text names the source's table.
+        return RefuseWithText(qvErrReadOnlyField, [&] {
+          return FileBlobLimitText(source->GetTableName(), aSourceBlobNr, aByteLimit);
+        });
       return 0;
     }
     // The number is kept in a local until the copy is complete, so a caller sees 0 rather than a
@@ -526,7 +596,7 @@
   // Checked before the frame, so a value out of range starts no transaction level and takes no
   // locks.
   if (!AutoIncValueFits(aValue))
-    return qvErrInvalidParam;
+    return RefuseWithText(qvErrInvalidParam, [&] { return AutoIncRangeText(GetTableName(), aValue); });
   return RunInWriteFrame([&] {
     engine->SetValue(GetCurrentTransaction(), uint32_t(aValue));
     return TqvErrorCode(0);
@@ -542,7 +612,7 @@
     if (!engine)
       return qvErrNotSupported;
     if (!AutoIncValueFits(aValue))
-      return qvErrInvalidParam;
+      return RefuseWithText(qvErrInvalidParam, [&] { return AutoIncRangeText(GetTableName(), aValue); });
     engine->SetValue(GetCurrentTransaction(), uint32_t(aValue));
     return 0;
   } catch (...) {
@@ -589,8 +659,11 @@
 {
   // An offset beyond 32 bits is refused, but an excessive length is only clamped, because it
   // merely asks for more than a BLOB can hold: 5,000,000,000 becomes 4,294,967,295.
-  if (aOffset < 0 || aLength < 0 || aOffset > int64_t(UINT32_MAX))
-    return qvErrInvalidParam;
+  if (aOffset < 0 || aLength < 0 || aOffset > int64_t(UINT32_MAX)) {
+    return RefuseWithText(qvErrInvalidParam, [&] {
+      return BlobRangeText(u"Read", GetTableName(), aFieldNo, aBlobNr, aOffset, aLength, false);
+    });
+  }
   return DoBlobRead(aFieldNo, uint32_t(aOffset), false, aStream, uint32_t(std::min<int64_t>(aLength, UINT32_MAX)),
                     aBlobNr);
 }
@@ -600,8 +673,11 @@
 {
   // A write refuses an excessive length instead of clamping it, as clamping would silently drop
   // part of the caller's data.
-  if (aOffset < 0 || aLength < 0 || aOffset > int64_t(UINT32_MAX) || aLength > int64_t(UINT32_MAX))
-    return qvErrInvalidParam;
+  if (aOffset < 0 || aLength < 0 || aOffset > int64_t(UINT32_MAX) || aLength > int64_t(UINT32_MAX)) {
+    return RefuseWithText(qvErrInvalidParam, [&] {
+      return BlobRangeText(u"Write", GetTableName(), aFieldNo, aBlobNr, aOffset, aLength, true);
+    });
+  }
   return DoBlobWrite(aFieldNo, uint32_t(aOffset), uint32_t(aLength), aData, aBlobNr);
 }
 
